The Animation benchmark is harder to read than what it measures. Its timing loop also works out the statistics, the same conversion from two clock readings to milliseconds is written out three times, and the median, 99th percentile and maximum are each picked from a sorted list with their own index expression. Please restructure it so that the loop only plays and times the animation, and the clock arithmetic and the choice of a percentile are each stated once. The counter names, their values for given paint times and the reported iteration time must stay the same, so that results remain comparable.

Animation does two jobs inside one loop. It plays the document and records when each frame is painted, and then, still inside `for (auto _ : State)`, it turns those paint times into two lists, `lateness` and `excess`. The sorting and the picking of values follow after the loop. To see what a counter means, a reader has to follow a list that is declared above the loop, cleared and filled inside it, and sorted below it.

The awkward lifetimes come from where `painted` lives. It is local to one iteration, so everything derived from it must be computed before the iteration ends. That is why `lateness` and `excess` sit outside the loop and need a `clear()` each time round. The code already treats the last iteration as the one that counts: the lists are cleared, and `cpuPercent` is overwritten. If `painted` itself is declared before the loop and cleared at the start of each iteration, the derived lists can be built once, after the loop, from the last playback.

The second problem is repetition. The expression `std::chrono::duration<double, std::milli>(a - b).count()` appears for `wallMs`, for the lateness and for the interval, with the operands buried in the middle of a long line. I want one small function, `MsBetween`, that takes the earlier time first and the later time second. A `Clock` alias for `std::chrono::steady_clock` shortens the remaining uses and ensures that the paint times and the wall time come from the same clock.

The third repetition is the selection of values. The median is `lateness[lateness.size() / 2]`, the 99th percentile is an index of `size * 99 / 100` capped at the last element, and the maximum is `back()`. These are all the same rule with a different percentage. A `Percentile` function with the index `min(size - 1, size * Percent / 100)` covers all three, and it covers the median of `excess` as well. At 50 the integer division gives the same result as `size / 2`, and at 100 the cap selects the last element, which is what `back()` returns.

The indices can be checked with two sizes. With 29 samples, the present code reads index 14 for the median, 28 for the 99th percentile and 28 for the maximum. The new rule gives 1450 / 100 = 14, 2871 / 100 = 28, and min(28, 29) = 28. With 199 samples, the present indices are 99, 197 and 198, and the new rule gives 9950 / 100 = 99, 19701 / 100 = 197, and min(198, 199) = 198. Both sizes therefore select the same elements as before.

A small example covers the lists themselves. Suppose that the period is 360 ms and the frames are painted at 0, 361 and 725 ms. Today `lateness` becomes 1 and 5, because the frames are due at 360 and 720, and `excess` becomes 1 and 4, because the intervals are 361 and 364. Two separate functions, `Lateness` and `IntervalExcess`, give exactly these lists. With two samples the median index is 1, so `late_median_ms` is 5 and `step_late_median_ms` is 4, both before and after.

I prefer two functions to one that fills both lists. A combined function needs a struct or output parameters, and the reader again has to separate two definitions that share a loop. Walking over the paint times twice costs nothing that matters, since it happens after the timed playback. Each function can then carry one line that says what its numbers are measured against: the schedule counted from frame 0, or the previous frame.

`Percentile` takes its samples by value and sorts its own copy. The alternative is to require a sorted vector, which saves two extra sorts of `lateness`, but it leaves a precondition that a later caller can break without any visible failure. The lists have roughly one entry per painted frame, so the extra sorts are negligible. They also run after the wall time and the CPU time have been read, so they cannot affect either measurement.

I considered moving the whole playback into a function that returns the paint times, and I decide against it. The `OnFramePaint` callback holds a reference to `painted`, and the document keeps that callback after the playback ends. Returning the vector from a function would leave the reference pointing at a local that no longer exists. With `painted` declared in the benchmark body before the loop, the referenced vector outlives every iteration, which is a little safer than the present per-iteration local. The callback then needs to be set only once, and it captures `painted` explicitly.

The order of the measurement has to stay as it is. The CPU reading is still taken just before the wall clock starts, and `Draw` still follows directly. The wall time is still read as soon as the wait loop ends, ahead of the second CPU reading and of `StopAllPainters`. `SetIterationTime` still receives `wallMs / 1e3`. Clearing `painted` keeps its capacity, so the storage reserved before the loop still serves every iteration. No iteration begins with leftover paint times, because the clear comes before `Draw`.

There is one limit that I keep and write down. If only one frame is painted, both lists are empty, and the present code then indexes into an empty vector. `Percentile` has the same requirement, since `size() - 1` wraps around for an empty list, so its comment says that there must be at least one sample. The benchmark is about the intervals between frames, so a run that shows a single frame has nothing to report. Inventing a value for that case would be a change of results, which is not wanted here.

A test of this arithmetic should pin down the index rule at 50, 99 and 100 for an odd and an even number of samples, and the two lists for a short set of known paint times such as the one above. The live counters depend on the machine, so they are not suitable for exact checks. What can be checked in a run is that the same five counters appear under the same names. I also need to confirm that nothing in the library resets `OnFramePaint` between playbacks; this is unlikely, and it matters only with more than one iteration.

@@ -27,10 +27,39 @@
 constexpr std::uint16_t kHeight = 300;
 constexpr int kFrames = 200;
 
+using Clock = std::chrono::steady_clock;
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double MsBetween(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The sample Percent of the way up the sorted order: 50 is the median, 100
+// the maximum. There must be at least one sample.
+double Percentile(std::vector<double> Samples, std::size_t Percent) {
+    std::sort(Samples.begin(), Samples.end());
+    return Samples[std::min(Samples.size() - 1, Samples.size() * Percent / 100)];
+}
+
+// Each later frame against its schedule: frame k is due k periods after frame 0.
+std::vector<double> Lateness(const std::vector<Clock::time_point>& Painted, double Period) {
+    std::vector<double> lateness;
+    for (std::size_t k = 1; k < Painted.size(); ++k)
+        lateness.push_back(MsBetween(Painted[0], Painted[k]) - Period * static_cast<double>(k));
+    return lateness;
+}
+
+// Each interval between neighbouring frames, less the period.
+std::vector<double> IntervalExcess(const std::vector<Clock::time_point>& Painted, double Period) {
+    std::vector<double> excess;
+    for (std::size_t k = 1; k < Painted.size(); ++k)
+        excess.push_back(MsBetween(Painted[k - 1], Painted[k]) - Period);
+    return excess;
 }
 
 // 200 frames, each a gradient with its own offset and some noise, under one
@@ -70,41 +99,33 @@
     target.SetWidth(kWidth);
     target.SetHeight(kHeight);
 
-    std::vector<double> lateness;
-    std::vector<double> excess;
+    // The paint times of the latest playback, which the counters describe.
+    std::vector<Clock::time_point> painted;
+    painted.reserve(shown);
+    document->OnFramePaint = [&painted](platform::TObject*) { painted.push_back(Clock::now()); };
     double cpuPercent = 0;
     for (auto _ : State) {
-        std::vector<std::chrono::steady_clock::time_point> painted;
-        painted.reserve(shown);
-        document->OnFramePaint = [&](platform::TObject*) { painted.push_back(std::chrono::steady_clock::now()); };
+        painted.clear();
         const double cpuStart = ThreadCpuMs();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const auto wallStart = Clock::now();
         document->Draw(target.Canvas(), platform::TRect{0, 0, kWidth, kHeight});
         while (painted.size() < shown)
             platform::CheckSynchronize(1000);
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        const double wallMs = MsBetween(wallStart, Clock::now());
         cpuPercent = 100.0 * (ThreadCpuMs() - cpuStart) / wallMs;
         document->StopAllPainters();
         State.SetIterationTime(wallMs / 1e3);
+    }
 
-        const double period = delay * gif::DelayMultiplier;
-        lateness.clear();
-        excess.clear();
-        for (std::size_t k = 1; k < painted.size(); ++k) {
-            const double due = period * static_cast<double>(k);
-            lateness.push_back(std::chrono::duration<double, std::milli>(painted[k] - painted[0]).count() - due);
-            excess.push_back(std::chrono::duration<double, std::milli>(painted[k] - painted[k - 1]).count() - period);
-        }
-    }
-    std::sort(lateness.begin(), lateness.end());
-    State.counters["late_median_ms"] = lateness[lateness.size() / 2];
-    State.counters["late_p99_ms"] = lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
-    State.counters["late_max_ms"] = lateness.back();
+    const double period = delay * gif::DelayMultiplier;
+    const std::vector<double> lateness = Lateness(painted, period);
+    const std::vector<double> excess = IntervalExcess(painted, period);
+    State.counters["late_median_ms"] = Percentile(lateness, 50);
+    State.counters["late_p99_ms"] = Percentile(lateness, 99);
+    State.counters["late_max_ms"] = Percentile(lateness, 100);
     // Each interval beyond the delay: the part of a frame's cost that the
     // next wait does not absorb (half of it, by design).
-    std::sort(excess.begin(), excess.end());
-    State.counters["step_late_median_ms"] = excess[excess.size() / 2];
+    State.counters["step_late_median_ms"] = Percentile(excess, 50);
     State.counters["main_cpu_pct"] = cpuPercent;
 }
 
